The tests for failed exchanges check the result code and the out-parameters, but not the failure record the device object keeps for hosts. A wrong cause, or a record left over from an earlier failure, would pass unnoticed there, although hosts rely on it to explain a failure to their users. Please have these tests cover the record for a command, a read and a write made without a connection, and for the same three against a silent terminal. Also cover a command the terminal refuses, and commands that succeed, including one that follows a refusal.

TryEveryExchange makes a command, a read and a write and hands back three result codes plus the shared status and value. The two tests that use it compare those codes and look for the start values 0xAAAA and 0xBBBB. CommandResultsFollowTheTerminalsStatus likewise checks the result, the status and the value. None of these checks asks the object why a call failed, although DX_GetLastFailure exists to answer exactly that.

The gap matters because a result code is coarse. DX_ERR_SEND covers any link-level failure of a command or a write, so a host that wants to tell a silent terminal from a failed system call needs the cause. If the library recorded the wrong cause, or kept an old record after a success, the present assertions would still hold.

The record describes only the last operation, so when it is read matters. If a test read it once after TryEveryExchange returned, it would see the write and learn nothing about the command or the read. I therefore read it inside the helper, right after each call, and collect the returned causes and the recorded result codes in call order. Both tests that use the helper then get the record without repeating the three calls. DX_GetLastFailure takes no lock and is not an exchange itself, so reading it between the calls should not disturb them.

I keep causes and results in two vectors of int32_t instead of six more scalar members. A single comparison then covers all three exchanges, and a failure prints the whole sequence. It also avoids comparing an int32_t directly with a dx_cause enumerator inside EXPECT_EQ, which some compilers report as a signed and unsigned comparison.

Take the silent terminal, with noReply set and a timeout of 20. Today the test sees DX_ERR_SEND, DX_ERR_READ and DX_ERR_SEND, which are -3, -4 and -3, and stops there. With the new checks it also expects DX_CAUSE_NO_ANSWER, which is 7, three times, and the recorded results -3, -4 and -3. Without a connection all three calls return DX_ERR_CONNECT, and the record must give DX_CAUSE_NOT_CONNECTED and -2 for each of them. The two situations now differ by cause as well as by code.

The refusal belongs in the loop over forced status bytes, because its order already suits the purpose. The first command succeeds, the second gets status 0 and is refused, and the third gets status 2 and succeeds. For status 0 the present lines expect DX_ERR_REFUSED, status 0 and value 0x89ABCDEF. The new lines also expect DX_CAUSE_TERMINAL_REFUSED as the return value and in the record, with -6 as the recorded result. For status 2 they expect DX_CAUSE_NONE, DX_OK, a zero error_number and empty texts. As this command comes straight after the refusal, a record that is not cleared fails there.

A zeroed dx_failure would weaken the success case, since cause, error_number and both texts would already look cleared before the call. I start the numbers at 99 and the texts at a question mark, in the same spirit as 0xAAAA for the status. A field that DX_GetLastFailure leaves alone then shows up. The helper can use a zeroed record, because the results expected there are all negative and a result left at 0 would not match.

I leave the wording of the message and the content of where unchecked after a failure. The header promises one line of English but no particular text, so a test on the wording would break on a harmless rephrasing. For the same reason I do not check error_number after a refusal. The existing assertions on results, status and value stay as they are. What the tests should pin down is the cause for each kind of failure, the agreement between the recorded and the returned result, and the clearing after a success. All of that is documented behaviour, so the library itself should need no change.

@@ -90,18 +90,31 @@
     // through the pointers.
     uint16_t status = 0xAAAA;
     uint32_t value = 0xBBBB;
+    // The object's failure record as it stood after each of the three calls, in call order: the
+    // cause, and the result code the record carries.
+    std::vector<int32_t> causes;
+    std::vector<int32_t> recorded;
 };
 
 // The three calls share one status and one value, so finding the start values at the end clears
 // all three at once. The write sends whatever the read left in the buffer, which starts as zeros.
 Exchanges TryEveryExchange(CTR750ViaDev& dev, int32_t id, uint32_t length, uint32_t timeout) {
     Exchanges e;
+    // The record holds the last operation only, so it has to be read before the next call.
+    const auto noteRecord = [&] {
+        dx_failure failure{};
+        e.causes.push_back(dev.DX_GetLastFailure(&failure));
+        e.recorded.push_back(failure.result);
+    };
     std::vector<uint8_t> buffer(length);
     e.command = dev.DX_SendCommandToTM(id, 129, 0, &e.status, &e.value, timeout);
+    noteRecord();
     e.read = dev.DX_ReadDataFromTM(id, 133, buffer.data(), length, 0, &e.status, &e.value, timeout,
                                    nullptr);
+    noteRecord();
     e.write = dev.DX_WriteDataToTM(id, 134, buffer.data(), length, 0, &e.status, &e.value, timeout,
                                    nullptr);
+    noteRecord();
     return e;
 }
 
@@ -297,6 +310,10 @@
     EXPECT_EQ(tried.command, DX_ERR_CONNECT);
     EXPECT_EQ(tried.read, DX_ERR_CONNECT);
     EXPECT_EQ(tried.write, DX_ERR_CONNECT);
+    // DX_ERR_CONNECT also stands for a connect that failed; the cause says that there was no
+    // connection to begin with.
+    EXPECT_EQ(tried.causes, (std::vector<int32_t>(3, DX_CAUSE_NOT_CONNECTED)));
+    EXPECT_EQ(tried.recorded, (std::vector<int32_t>(3, DX_ERR_CONNECT)));
     EXPECT_EQ(dev.DX_PowerOffDevice(1, 1), DX_ERR_CONNECT);
     // These two report no result, so the test can only show that they return without a link and
     // leave the object disconnected.
@@ -400,6 +417,20 @@
         // refusal too, unlike after a link failure.
         EXPECT_EQ(status, c.status.value_or(1));
         EXPECT_EQ(value, 0x89ABCDEFU);
+        // The failure record agrees with the result. It starts with values that no call reports,
+        // so a field that is not filled in shows up.
+        dx_failure failure{99, 99, 99, "?", "?"};
+        const int32_t cause = c.expected == DX_OK ? DX_CAUSE_NONE : DX_CAUSE_TERMINAL_REFUSED;
+        EXPECT_EQ(m_dev.DX_GetLastFailure(&failure), cause);
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.result, c.expected);
+        if (c.expected == DX_OK) {
+            // The command with status 2 comes right after the refused one, so this also shows
+            // that a success clears what the refusal left.
+            EXPECT_EQ(failure.error_number, 0);
+            EXPECT_STREQ(failure.where, "");
+            EXPECT_STREQ(failure.message, "");
+        }
     }
     EXPECT_EQ(m_dev.DX_SendCommandToTM(3, 129, 0, nullptr, nullptr, kPolls), DX_OK);
     // Terminal number and command code travel as their low bytes.
@@ -418,6 +449,10 @@
     EXPECT_EQ(tried.command, DX_ERR_SEND);
     EXPECT_EQ(tried.read, DX_ERR_READ);
     EXPECT_EQ(tried.write, DX_ERR_SEND);
+    // The cause is the same silence for all three, while the recorded results differ just as the
+    // returned ones do.
+    EXPECT_EQ(tried.causes, (std::vector<int32_t>(3, DX_CAUSE_NO_ANSWER)));
+    EXPECT_EQ(tried.recorded, (std::vector<int32_t>{DX_ERR_SEND, DX_ERR_READ, DX_ERR_SEND}));
     EXPECT_EQ(tried.status, 0xAAAA);
     EXPECT_EQ(tried.value, 0xBBBBU);
     EXPECT_EQ(m_dev.m_nConnected, CALL_UMS);  // a failed exchange does not disconnect
